platform::exact::sin and cos go wrong for large angles. From 2^20 upwards the angle is first folded by a coarse approximation of a full turn. The error starts at several hundred-thousandths of a radian and grows with the angle, until the result has nothing to do with the true sine or cosine. The results are the same on every machine, but they are wrong. We want both functions to be as accurate for every finite angle as they already are below 2^20, and still bit-identical everywhere. Results below 2^20 must not change.

The weakness sits in the first line of reduce. When std::fabs(x) reaches kReducedLimit, which is 2^20, x is replaced by std::fmod(x, 4.0 * kHalfPiPieces[0]). The comment calls this an exact remainder, and fmod is indeed exact, but the divisor is not a full turn. kHalfPiPieces[0] is 0x1.921fb544p+0, only the first 33 bits of pi / 2, so four times that value falls short of 2 pi by about 2.43e-10.

That shortfall is multiplied by the number of turns removed. At x = 2^20 the angle holds 166886 whole turns, so the remainder is already off by about 4.1e-5 radians. This is far more than the last bits, which is all that the header comment on sin and cos concedes for such angles. From there the error grows in proportion to x, and beyond roughly 1e11 it exceeds a radian. The careful subtraction of the five pieces that follows cannot repair this, because it starts from an x that is already wrong.

A concrete case is sin(1e10). The angle contains 1591549430 whole turns plus about 0.919 of a turn, so the true reduced angle is about -0.509 and the sine is about -0.4875. Under the present lines fmod leaves a remainder that is too large by about 0.387 radians. The reduced angle becomes about -0.122, and so does the sine. That is a wrong answer rather than a rounding difference.

The simplest idea is to raise kReducedLimit, but the existing pieces do not allow it. The first three have 33 bits precisely so that k times each is exact for k below 2^20, and a larger k would make those products round. Finer pieces would move the limit without removing it, since a double can be almost as large as 2^1024. The range above 2^20 needs a method whose precision grows with the exponent.

The textbook method multiplies x by a long expansion of 2 / pi and keeps the middle of the product. I prefer binary long division by pi itself, carried out in integers. It needs only doubling, comparison and subtraction on arrays of 32-bit words, and each of those is exact. It is therefore the same on every compiler and processor, which is the point of this code. The single constant is pi in hexadecimal, whose leading digits can be checked against the pieces already in the file.

The division works on 2|x|, because dividing 2|x| by pi gives the same quotient as dividing |x| by pi / 2, and pi needs no shifting in the table. reduceLarge starts from the significand of x, a value in [1, 2) and therefore below pi. It doubles this value once for each power of two in 2|x| and subtracts pi whenever the value reaches it. The quotient is kept modulo 4, which is all the quadrant needs. After the loop the remainder is exact with respect to the table's value of pi.

The table is the only source of error at that stage. Cutting pi after a given number of fraction bits loses less than one unit in the last of them, and the loss is multiplied by the quotient, which is below 2^(exponent + 1). I choose the working length so that the fraction has at least 256 bits more than that, which keeps the error in the doubled remainder below 2^-256. The largest exponent, 1023, then needs 32 words for the quotient, 8 guard words and the whole word, 41 in all, which is exactly the size of the table.

The guard words matter because some doubles lie extremely close to a multiple of pi / 2. The closest come within about 2^-61, so the leading words of the remainder can be zero. halfAsDd skips those zeros and adds the next five words from the smallest up. These hold at least one significant bit and 128 more, beyond the roughly 106 bits of a double-double. The reduced angle therefore keeps its relative precision even when it is tiny, which is what sine needs near its zeros.

The Taylor series assume |r| <= pi / 4, while the loop leaves a remainder anywhere in [0, pi) on the doubled scale. When twice that remainder reaches pi, I take pi minus the remainder, negate the result and move to the next quadrant. For a negative x, I negate both the reduced angle and the quadrant. The reduction therefore treats x and -x as mirror images, sine stays odd and cosine stays even. For 1e10 the quotient modulo 4 is 3 and the remainder is about 2.123. Mirroring gives 1.018, halving gives 0.509, and the outcome is quadrant 0 with -0.509, whose sine is about -0.4875 as it should be.

Both reductions now produce a Dd and a quadrant, so I return them together as an Angle instead of writing the quadrant through a reference. The two switch statements in sin and cos are the same table shifted by one quadrant. A single sineOf serves both, with cos adding one to the quadrant first. Checking the four cases confirms this: cosine returns cos, -sin, -cos and sin for quadrants 0 to 3, and sine returns exactly those for quadrants 1, 2, 3 and 0.

Below 2^20 nothing may change, because replays depend on equal bits. reduceSmall keeps the existing computation of k and the same five subtractions in the same order, and the shared switch calls the same series with the same signs. The early returns for non-finite x and for |x| below 2^-27 stay in front. The boundary stays where it is too: an x of exactly 2^20 took the fmod branch before and takes the integer path now.

The cost is modest where it is likely to matter. The number of steps is the exponent plus one, and the word count follows the exponent as well. An angle of 1e10 takes 34 doublings over 11 words, while the largest doubles take 1024 doublings over all 41. That is slow for a sine, but movement and knockback pass headings, which probably stay within a few turns and never leave the fast path. A table of 2 / pi would be quicker for huge angles, at the price of more delicate code.

Callers do see different numbers from 2^20 upwards, and that is the purpose. A recorded world that really had such a heading would replay differently, though I consider that improbable. Any stored expected value for a large angle in the tests would have to be checked, since it would pin the old error. The header only promises that large results may be off in their last bits. That remains safe to rely on, merely weaker than what the functions now do, and its wording can be tightened separately.

The tests should compare sin and cos against a high-precision reference for angles spread over all exponents from 20 to 1023, in both signs. They should include 2^20 itself, its neighbour just below, and the largest finite double. Doubles known to lie very near a multiple of pi / 2 deserve their own cases, because they exercise the skipping of zero words and the guard bits. A sweep below 2^20 against the present results would confirm that the fast path still gives the same bits.

@@ -1,10 +1,13 @@
 // The game's own maths, computed in double-double (pairs of doubles, about 106 bits) from plain
 // IEEE additions, multiplications, divisions and square roots, then rounded once. Hand-written
 // for exactness: C libraries round these functions differently, and replays need equal bits.
+// Angles of 2^20 and more are first brought near zero in whole-number arithmetic, with as many
+// bits of pi as their size calls for, and then go the same way as the small ones.
 // No fused multiply-add anywhere: this file is compiled with floating-point contraction off.
 #include "platform/base/exact_maths.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace platform::exact {
@@ -15,6 +18,21 @@
 struct Dd {
   double hi;
   double lo;
+};
+
+// An angle as quadrant * pi / 2 + rest, with whole turns dropped: quadrant is 0 .. 3 and
+// |rest| is at most pi / 4, give or take a rounding.
+struct Angle {
+  Dd rest;
+  int quadrant;
+};
+
+// A number from 0 up to 2^32 in fixed point: words[0] is the whole part, the others are the
+// binary fraction, most significant first. The functions below work on the first `length`
+// words only, so that smaller angles cost less.
+constexpr int kFixedWords = 41;
+struct Fixed {
+  std::uint32_t words[kFixedWords];
 };
 
 Dd twoSum(double a, double b) {
@@ -81,6 +99,34 @@
   return quickTwoSum(root, rest.hi / (2.0 * root));
 }
 
+// a = 2 a, for a below 2^31.
+void doubleInPlace(Fixed& a, int length) {
+  std::uint32_t carry = 0;
+  for (int i = length - 1; i >= 0; --i) {
+    const std::uint32_t word = a.words[i];
+    a.words[i] = (word << 1) | carry;
+    carry = word >> 31;
+  }
+}
+
+// a = a - b, for a >= b.
+void subtractInPlace(Fixed& a, const Fixed& b, int length) {
+  std::uint64_t borrow = 0;
+  for (int i = length - 1; i >= 0; --i) {
+    const std::uint64_t difference = std::uint64_t{a.words[i]} - b.words[i] - borrow;
+    a.words[i] = static_cast<std::uint32_t>(difference);
+    borrow = difference >> 63;  // set when the subtraction wrapped around
+  }
+}
+
+// Whether a >= b.
+bool atLeast(const Fixed& a, const Fixed& b, int length) {
+  for (int i = 0; i < length; ++i) {
+    if (a.words[i] != b.words[i]) return a.words[i] > b.words[i];
+  }
+  return true;
+}
+
 constexpr Dd kPi{0x1.921fb54442d18p+1, 0x1.1a62633145c07p-53};
 constexpr Dd kHalfPi{0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
@@ -88,7 +134,23 @@
 // k < 2^20, then two of 53 bits; together about 210 bits of pi / 2.
 constexpr double kHalfPiPieces[5] = {0x1.921fb544p+0, 0x1.0b4611a6p-34, 0x1.3198a2ep-69,
                                      0x1.b839a252049c1p-104, 0x1.14cf98e804177p-160};
+// From this size on, k would be too large for the pieces and reduceLarge takes over.
 constexpr double kReducedLimit = 0x1p20;
+
+// Pi to 1280 binary places, cut off, not rounded.
+constexpr Fixed kPiFixed = {{
+    0x00000003,
+    0x243f6a88, 0x85a308d3, 0x13198a2e, 0x03707344, 0xa4093822, 0x299f31d0, 0x082efa98, 0xec4e6c89,
+    0x452821e6, 0x38d01377, 0xbe5466cf, 0x34e90c6c, 0xc0ac29b7, 0xc97c50dd, 0x3f84d5b5, 0xb5470917,
+    0x9216d5d9, 0x8979fb1b, 0xd1310ba6, 0x98dfb5ac, 0x2ffd72db, 0xd01adfb7, 0xb8e1afed, 0x6a267e96,
+    0xba7c9045, 0xf12c7f99, 0x24a19947, 0xb3916cf7, 0x0801f2e2, 0x858efc16, 0x636920d8, 0x71574e69,
+    0xa458fea3, 0xf4933d7e, 0x0d95748f, 0x728eb658, 0x718bcd58, 0x82154aee, 0x7b54a41d, 0xc25a59b5,
+}};
+// Fraction words kept beyond those that the size of the angle uses up: 256 bits. No double
+// comes closer to a multiple of pi / 2 than about 2^-61, so plenty of them stay significant.
+constexpr int kGuardWords = 8;
+// Words that fill a double-double: at least one bit in the first, then 128 more.
+constexpr int kDdWords = 5;
 
 // 1 / n! for n = 2 .. 30, as double-doubles.
 constexpr Dd kInverseFactorial[29] = {
@@ -136,17 +198,78 @@
     {0x1.d41d41d41d41dp-6, 0x1.0750750750750p-60},
 };
 
-// x - k pi / 2 with k the nearest whole number to x * 2 / pi; quadrant gets k mod 4.
-Dd reduce(double x, int& quadrant) {
-  if (std::fabs(x) >= kReducedLimit) x = std::fmod(x, 4.0 * kHalfPiPieces[0]);  // exact remainder
+// a / 2 as a double-double, from the first words of a that are not zero.
+Dd halfAsDd(const Fixed& a) {
+  int first = 0;
+  while (first < kGuardWords - kDdWords && a.words[first] == 0) ++first;
+  Dd sum{0.0, 0.0};
+  for (int i = first + kDdWords - 1; i >= first; --i) {
+    sum = add(Dd{std::scalbn(static_cast<double>(a.words[i]), -32 * i - 1), 0.0}, sum);
+  }
+  return sum;
+}
+
+// The reduction for finite |x| >= kReducedLimit: binary long division of 2 |x| by pi, which has
+// the same quotient as |x| by pi / 2 and twice its remainder. Every step is exact; only the cut
+// in pi counts, and the length keeps its effect on the remainder below 2^-256.
+Angle reduceLarge(double x) {
+  const int exponent = std::ilogb(x);
+  const int length = 1 + (exponent + 32) / 32 + kGuardWords;
+
+  // |x| = significand * 2^exponent, the significand in [1, 2) with 52 binary places.
+  const std::uint64_t bits =
+      static_cast<std::uint64_t>(std::scalbn(std::fabs(x), 52 - exponent));
+  Fixed rest{};
+  rest.words[0] = static_cast<std::uint32_t>(bits >> 52);
+  rest.words[1] = static_cast<std::uint32_t>(bits >> 20);
+  rest.words[2] = static_cast<std::uint32_t>(bits << 12);
+
+  // Doubled exponent + 1 times the significand is 2 |x|; rest stays below pi throughout.
+  int quadrant = 0;
+  for (int i = 0; i <= exponent; ++i) {
+    doubleInPlace(rest, length);
+    quadrant = (2 * quadrant) & 3;
+    if (atLeast(rest, kPiFixed, length)) {
+      subtractInPlace(rest, kPiFixed, length);
+      ++quadrant;
+    }
+  }
+
+  // Past the middle of the quadrant the next multiple of pi / 2 is the nearer one.
+  bool negative = false;
+  Fixed twice = rest;
+  doubleInPlace(twice, length);
+  if (atLeast(twice, kPiFixed, length)) {
+    Fixed mirrored = kPiFixed;
+    subtractInPlace(mirrored, rest, length);
+    rest = mirrored;
+    negative = true;
+    ++quadrant;
+  }
+
+  if (x < 0) {
+    negative = !negative;
+    quadrant = 4 - quadrant;
+  }
+  const Dd r = halfAsDd(rest);
+  return {negative ? neg(r) : r, quadrant & 3};
+}
+
+// The reduction for |x| < kReducedLimit: x - k pi / 2 with k the nearest whole number to
+// x * 2 / pi; the quadrant is k mod 4.
+Angle reduceSmall(double x) {
   const double k = std::nearbyint(x * kTwoOverPi);
   Dd r{x - k * kHalfPiPieces[0], 0.0};
   r = add(r, Dd{-k * kHalfPiPieces[1], 0.0});
   r = add(r, Dd{-k * kHalfPiPieces[2], 0.0});
   r = add(r, neg(twoProduct(k, kHalfPiPieces[3])));
   r = add(r, neg(twoProduct(k, kHalfPiPieces[4])));
-  quadrant = static_cast<int>(static_cast<long long>(k) & 3);
-  return r;
+  return {r, static_cast<int>(static_cast<long long>(k) & 3)};
+}
+
+// Any finite x as a quadrant and a rest.
+Angle reduce(double x) {
+  return std::fabs(x) < kReducedLimit ? reduceSmall(x) : reduceLarge(x);
 }
 
 // Taylor series in r^2 for |r| <= pi / 4: sin from 1/3! up to 1/29!, cos from 1/2! up to 1/30!.
@@ -162,6 +285,16 @@
   Dd sum = kInverseFactorial[28];
   for (int n = 28; n >= 2; n -= 2) sum = add(neg(mul(sum, z)), kInverseFactorial[n - 2]);
   return add(Dd{1.0, 0.0}, neg(mul(sum, z)));
+}
+
+// The sine of a reduced angle, rounded to double.
+double sineOf(const Angle& angle) {
+  switch (angle.quadrant) {
+    case 0: return sinOfReduced(angle.rest).hi;
+    case 1: return cosOfReduced(angle.rest).hi;
+    case 2: return -sinOfReduced(angle.rest).hi;
+    default: return -cosOfReduced(angle.rest).hi;
+  }
 }
 
 // atan(t) for any t: halves the angle, atan t = 2 atan(t / (1 + sqrt(1 + t^2))), until
@@ -197,27 +330,15 @@
 double sin(double x) {
   if (!std::isfinite(x)) return x - x;
   if (std::fabs(x) < 0x1p-27) return x;
-  int quadrant = 0;
-  const Dd r = reduce(x, quadrant);
-  switch (quadrant) {
-    case 0: return sinOfReduced(r).hi;
-    case 1: return cosOfReduced(r).hi;
-    case 2: return -sinOfReduced(r).hi;
-    default: return -cosOfReduced(r).hi;
-  }
+  return sineOf(reduce(x));
 }
 
 double cos(double x) {
   if (!std::isfinite(x)) return x - x;
   if (std::fabs(x) < 0x1p-27) return 1.0;
-  int quadrant = 0;
-  const Dd r = reduce(x, quadrant);
-  switch (quadrant) {
-    case 0: return cosOfReduced(r).hi;
-    case 1: return -sinOfReduced(r).hi;
-    case 2: return -cosOfReduced(r).hi;
-    default: return sinOfReduced(r).hi;
-  }
+  Angle angle = reduce(x);
+  angle.quadrant = (angle.quadrant + 1) & 3;  // cos x = sin(x + pi / 2)
+  return sineOf(angle);
 }
 
 float atan(float x) {
